Setting an INI key to the value it already has still rewrites its line as name=value. That drops the user's spacing and quotes, and a quoted value can lose its outer blanks. A "name = value" line that already holds the given value, with or without its quotes, should stay byte for byte, and the call should still succeed.

Once Set has found the key's line, it always replaces the content with the parsed name, "=" and the value, whatever the line held before. The reading rules drop outer blanks and one pair of matching quotes, so a value that was read and is then written back no longer carries them. With the line `Title = " a "`, Get returns ` a `. Setting that same value today produces `Title= a `, which reads back as `a`, so storing an unchanged value alters it. With `x = 1` and the value `1`, the line merely becomes `x=1`, which is a needless change to a file people edit by hand.

I want Set to return true early when the line already holds the value. The comparison accepts two forms: the value as Parse returns it, and the trimmed text behind the first "=", quotes included. The second form matters when a caller passes `"1"` with its quotes for the line `x = "1"`. With this check, both `Title = " a "` and `x = 1` stay as they are in the examples above, while setting `x = 1` to `2` still gives `x=2`. Adding quotes to whatever Set writes would also protect blanks, but it would change the stored form of new values, and the user's layout would still be lost.

A bare key without "=" needs care, because it reads as an empty value. Setting it to "" turns `x` into `x=` today, and I keep that, since another INI reader may not accept the bare form. The helper therefore returns false when there is no "=".

userstore.cpp passes escaped text to WriteProfileString, so repeated stores of one setting benefit too, and an unchanged text probably spares the file write as well. Tests should pin down the quoted value with outer blanks, the spaced line, the value passed with its quotes, the bare key, and a different value that still replaces the line.

@@ -62,6 +62,15 @@
     value = value.substr(1, value.size() - 2);
   }
   return {Kind::Entry, Trim(t.substr(0, eq)), value};
+}
+
+// Whether an entry line already holds value, either as Get returns it or as it is written behind
+// the "=", quotes included. For example, `x = "1"` holds both 1 and "1". A key without "=" holds
+// nothing here, so that setting it to "" still gives it its "=".
+bool HoldsValue(std::string_view content, std::string_view value) {
+  const size_t eq = content.find('=');
+  if (eq == npos) return false;
+  return Parse(content).value == value || Trim(content.substr(eq + 1)) == value;
 }
 
 // The explicit length 3 is needed because the literal holds a NUL, where a plain conversion would
@@ -227,6 +236,9 @@
   }
   if (line == npos) line = FindKey(header, key);
   if (line != npos) {
+    // A line that already holds the value keeps its blanks and quotes. Rewriting `x = " a "` with
+    // the value it reads as would lose the blanks inside the quotes.
+    if (HoldsValue(lines_[line].content, value)) return true;
     // Keep the file's spelling of the name.
     lines_[line].content = std::string(Parse(lines_[line].content).name) + "=" + std::string(value);
   } else {
